Tests can currently build a Sample class factory only in the form that counts itself in the ModuleLock. Cover the factory that a module keeps for its own lifetime as well. Holding it must not block unloading, while a Sample it makes and a LockServer lock must. A stray unlock must not release a live Sample's count. A mistake here could unload a module in use or keep it loaded forever.

The helper newFactory always builds its object with `new ClassFactory<Sample>(lock)`. That constructor passes the lock to the base object, so the factory counts as one live object for as long as a test holds it. ClassFactory also has a constructor tagged KeptByModule, meant for a factory that its server module keeps for the library's lifetime. It passes a null lock to the base and keeps the real lock only for the objects it makes and for LockServer. The helper gives a test no way to reach that constructor, so the different counting rule goes unchecked.

I give newFactory a second parameter, keptByModule, which defaults to false. Calls that pass only the lock therefore still get the self-counting factory. A separate helper would repeat the createObject call and the cast back to `ClassFactory<Sample>`, although the two forms differ only in which constructor runs. Constructing the object directly in the test would be worse, because createObject is what hands out the first reference and checks that the factory answers IID_IClassFactory.

The values show the difference. With a fresh ModuleLock, `newFactory(lock)` leaves `lock.count()` at 1, and one Sample made through the factory brings it to 2. With keptByModule set to true, the count is 0 while the factory is held, so canUnload is true, and one Sample brings the count to 1. If the kept factory counted itself by mistake, the first canUnload check would fail. If it failed to pass the lock on to the objects it makes, the count would stay at 0 with a Sample alive, and the check for 1 would catch that.

LockServer needs care because server locks and live objects share one count. While the Sample is alive and no server lock is held, `LockServer(false)` has to return E_UNEXPECTED and leave the count at 1. Otherwise a stray call could make the module look unloadable under a live object. I check this with the Sample still held, since a count already at 0 would not show that an object's share is protected. Once the Sample is gone, a matched pair of calls should take the count from 0 to 1 and back to 0.

The last edge is the factory's own release. A factory that never added itself must not subtract itself either, or the count would drop to -1 and canUnload would be false with nothing left alive. For that reason the test resets the factory at the end and compares the count with exactly 0. I do not use expectUnloadableWithoutFactory here, because it probably expects the held factory to account for a count of 1, which is the opposite of this rule. Nothing in the object layer has to change, since the constructor and its documented behaviour already exist.

@@ -131,12 +131,17 @@
   return object;
 }
 
-ComPtr<ClassFactory<Sample>> newFactory(ModuleLock& lock) {
+// With keptByModule the factory leaves itself out of the lock's count.
+ComPtr<ClassFactory<Sample>> newFactory(ModuleLock& lock, bool keptByModule = false) {
   // The factory is created as IClassFactory and then viewed as ClassFactory<Sample>, so tests can
   // call LockServer and reset it.
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(createObject(nullptr, IID_IClassFactory, factory.putVoid(),
-                         [&]() -> ComObjectCore* { return new ClassFactory<Sample>(lock); }),
+                         [&]() -> ComObjectCore* {
+                           using Factory = ClassFactory<Sample>;
+                           if (keptByModule) return new Factory(Factory::KeptByModule{}, lock);
+                           return new Factory(lock);
+                         }),
             S_OK);
   return ComPtr<ClassFactory<Sample>>(static_cast<ClassFactory<Sample>*>(factory.get()));
 }
@@ -260,6 +265,33 @@
     outer->Release();
   }
   expectUnloadableWithoutFactory(factory, lock);
+}
+
+// A factory kept by its module does not hold the module loaded; the objects it makes and the
+// LockServer locks do.
+TEST(ComClassFactory, FactoryKeptByItsModuleCountsOnlyObjectsAndServerLocks) {
+  ModuleLock lock;
+  auto factory = newFactory(lock, /*keptByModule=*/true);
+  EXPECT_TRUE(lock.canUnload());
+  {
+    ComPtr<ISample> sample;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISample, sample.putVoid()), S_OK);
+    EXPECT_EQ(lock.count(), 1);  // the Sample alone
+    // A stray unlock does not take away the live object's count.
+    EXPECT_EQ(factory->LockServer(false), E_UNEXPECTED);
+    EXPECT_EQ(lock.count(), 1);
+  }
+  EXPECT_EQ(Sample::alive, 0);
+  EXPECT_TRUE(lock.canUnload());
+
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(lock.count(), 1);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_TRUE(lock.canUnload());
+
+  // The factory never added itself, so its release must not push the count below 0.
+  factory.reset();
+  EXPECT_EQ(lock.count(), 0);
 }
 
 // When aggregating, the factory is asked for IID_IUnknown, and the inner object's own IUnknown
